FIT_GRID_TO_CANVAS drops the fraction of every coordinate it reads. A grid centre that arrives a hair below its whole number, such as 2.9999999999999996 for 3, is therefore drawn one whole grid step off, possibly on top of another vertex. This defeats the purpose of the grid version, which must keep exactly what crosses what.

Distances between grid centres should count as the nearest whole number of steps, both for choosing the scale and for placing vertices, and no coordinate should make the conversion undefined. Exact whole-number drawings and FIT_TO_CANVAS must give the same results as today.

FIT_GRID_TO_CANVAS takes its points as doubles and turns each coordinate into an integer with static_cast<int64_t>, once while it looks for the smallest and largest values and again when it places the vertices. That cast truncates toward zero. For a double that holds a whole number exactly the result is right, but for one that lies just below a positive whole number the result is a full step too small. Just above a negative whole number, the error goes the other way.

The contract in the header says the points are whole numbers, so one could call such input a caller's mistake. But LayoutPoint carries doubles that come from Graphviz, and a coordinate that has been through a unit conversion or a division can easily miss its whole number by the last bit. The penalty is out of proportion to the error: a deviation of 4e-16 becomes one grid step, which is then multiplied by the scale. Truncation can also shrink a span, so the scale itself can come out too large for the grid that was meant.

Take four centres with x values 0, 2, 2.9999999999999996 and 6, all with y 0, on a canvas of 622 by 484 with margin 28. The room across is 566 and the span is 6, so the largest whole scale is 94 and left is 28 + (566 - 564) / 2 = 29. Today the third centre truncates to 2, so the second and third vertices both land on x = 217. With the distance rounded, the third is 3 steps from the left edge and lands on 311, while the others stay at 29, 217 and 593.

The obvious remedy is to replace each cast with round_nearest, which core/number.h names as the place where every conversion from a real value to an integer goes through. Applied to the raw coordinates, however, it has two weaknesses. It sends halves to the even neighbour, so a grid shifted by half a unit, with columns at 0.5, 1.5 and 2.5, would become 0, 2 and 2, and two columns that truncation keeps apart today would merge. It also clamps to the 32-bit range, so a small drawing far from the origin would collapse into one point.

Rounding the distance from an edge of the bounding box avoids both. The columns at 0.5, 1.5 and 2.5 are 0, 1 and 2 steps from min_x, whatever the common offset is. So I keep the bounds as doubles and convert only differences: max_x - min_x and max_y - min_y for the spans, points[i].X - min_x across, and max_y - points[i].Y down, which keeps the y flip. A small helper, grid_steps, does this subtraction and rounding, so the spans and the positions cannot follow different rules. Since rounding is monotonic, no finite centre inside the bounds gets more steps than the span.

The grid version then needs exactly the bounds in doubles that FIT_TO_CANVAS already computes. Rather than keep a second copy of that loop, I move it into centre_bounds and let both functions unpack the result under the names they use now. The comparisons and their order stay the same, so FIT_TO_CANVAS gets the same four values and its arithmetic does not change. The helper reads points[1] unconditionally, which is safe because both functions return first when count is below 1.

For exact whole numbers the differences are exact at any realistic size, so the steps equal today's integer differences and every pixel stays where it is. A span beyond the 32-bit range is clamped by round_nearest, but it is still far wider than any realistic canvas, so the drawing should go to the real-valued version as before. NaN and infinities, for which the present cast is undefined behaviour, now give a defined step count. The products with scale remain 64-bit because grid_steps returns int64_t.

One consequence is deliberate: a spread of less than half a step now counts as no spread. Two centres at x = 0.9 and 1.1 truncate to columns 0 and 1 today and are pulled apart by a whole step, whereas a distance of 0.2 rounds to 0 and puts them in one column. That is the right reading for a grid, and the existing rule that a direction without spread sets no limit on the scale then applies to it.

A test should pin the four-centre example at 29, 217, 311 and 593, and the same kind of near miss in y, where the distance is measured from max_y. It should also check that columns at 0.5, 1.5 and 2.5 stay evenly spaced, that a grid with a few coordinates off by the last bit gives the same pixels as the exact grid, and that an exact grid keeps its present pixels. The layout code calls both functions with the same arguments, and neither signature changes, so nothing else has to follow.

@@ -1,8 +1,9 @@
 /*
  * Maps Graphviz centres in slots 1..count onto canvas pixels: finds their bounding box, picks one
  * scale for both axes from the direction with less room per unit of spread, centres what room is
- * left over and flips y. The grid version keeps a whole-number scale and whole-pixel shifts, and
- * hands over to the real-valued version when even scale 1 is too large.
+ * left over and flips y. The grid version counts distances in whole grid steps, keeps a
+ * whole-number scale and whole-pixel shifts, and hands over to the real-valued version when even
+ * scale 1 is too large.
  */
 #include "layout/fit_canvas.h"
 
@@ -11,17 +12,35 @@
 #include "core/number.h"
 #include "graphlib/graph.h"
 
+namespace {
+
+// The smallest and largest coordinates among a drawing's centres.
+struct CentreBounds {
+    double min_x, max_x, min_y, max_y;
+};
+
+// The bounds of points[1..count]; count must be at least 1.
+CentreBounds centre_bounds(const LayoutPoint* points, int32_t count) {
+    CentreBounds bounds{points[1].X, points[1].X, points[1].Y, points[1].Y};
+    for (int32_t i = 2; i <= count; ++i) {
+        bounds.min_x = std::min(bounds.min_x, points[i].X);
+        bounds.max_x = std::max(bounds.max_x, points[i].X);
+        bounds.min_y = std::min(bounds.min_y, points[i].Y);
+        bounds.max_y = std::max(bounds.max_y, points[i].Y);
+    }
+    return bounds;
+}
+
+// Whole grid steps from one coordinate up to another. Rounding the distance, not each coordinate,
+// lets 2.9999999999999996 count as 3 and keeps columns at 0.5, 1.5 and 2.5 one step apart.
+int64_t grid_steps(double from, double to) { return round_nearest(to - from); }
+
+}  // namespace
+
 void FIT_TO_CANVAS(Graph& graph, const LayoutPoint* points, int32_t count, int32_t width, int32_t height,
                    int32_t margin) {
     if (count < 1) return;
-    double min_x = points[1].X, max_x = points[1].X;
-    double min_y = points[1].Y, max_y = points[1].Y;
-    for (int32_t i = 2; i <= count; ++i) {
-        min_x = std::min(min_x, points[i].X);
-        max_x = std::max(max_x, points[i].X);
-        min_y = std::min(min_y, points[i].Y);
-        max_y = std::max(max_y, points[i].Y);
-    }
+    const auto [min_x, max_x, min_y, max_y] = centre_bounds(points, count);
     const double room_x = static_cast<double>(width) - 2.0 * margin;
     const double room_y = static_cast<double>(height) - 2.0 * margin;
     const double span_x = max_x - min_x;
@@ -46,16 +65,9 @@
 void FIT_GRID_TO_CANVAS(Graph& graph, const LayoutPoint* points, int32_t count, int32_t width, int32_t height,
                         int32_t margin) {
     if (count < 1) return;
-    int64_t min_x = static_cast<int64_t>(points[1].X), max_x = min_x;
-    int64_t min_y = static_cast<int64_t>(points[1].Y), max_y = min_y;
-    for (int32_t i = 2; i <= count; ++i) {
-        min_x = std::min(min_x, static_cast<int64_t>(points[i].X));
-        max_x = std::max(max_x, static_cast<int64_t>(points[i].X));
-        min_y = std::min(min_y, static_cast<int64_t>(points[i].Y));
-        max_y = std::max(max_y, static_cast<int64_t>(points[i].Y));
-    }
+    const auto [min_x, max_x, min_y, max_y] = centre_bounds(points, count);
     const int64_t room_x = int64_t{width} - 2 * int64_t{margin}, room_y = int64_t{height} - 2 * int64_t{margin};
-    const int64_t span_x = max_x - min_x, span_y = max_y - min_y;
+    const int64_t span_x = grid_steps(min_x, max_x), span_y = grid_steps(min_y, max_y);
     // A direction without spread sets no limit on the scale; with none at all, 1 does.
     int64_t scale = std::max(room_x, room_y);
     // Integer division rounds down, so the scaled span never exceeds the room.
@@ -73,7 +85,8 @@
     const int64_t left = margin + (room_x - span_x * scale) / 2;
     const int64_t top = margin + (room_y - span_y * scale) / 2;
     for (int32_t i = 1; i <= count; ++i) {
-        graph.Vertices[i].X = static_cast<int32_t>(left + (static_cast<int64_t>(points[i].X) - min_x) * scale);
-        graph.Vertices[i].Y = static_cast<int32_t>(top + (max_y - static_cast<int64_t>(points[i].Y)) * scale);
+        graph.Vertices[i].X = static_cast<int32_t>(left + grid_steps(min_x, points[i].X) * scale);
+        // Steps are counted down from max_y, which flips the axis.
+        graph.Vertices[i].Y = static_cast<int32_t>(top + grid_steps(points[i].Y, max_y) * scale);
     }
 }
